Synthesised voices stop abruptly. The start is ramped up to avoid a click, but at the end the decay has often not died away, so the WAV cuts off at an audible level and clicks. Every voice from SynthesiseVoice, including those from callers' own tables, should fade smoothly to silence at its last sample. Length, pitch and everything before the short closing fade should stay as they are.

The loudness of a voice is the product of two factors: attack, which climbs from 0 to 1 over the first 1/80 second, and std::exp(-t * voice.decay). The exponential never reaches zero, and nothing ties voice.decay to voice.seconds, so the level at the last sample is whatever the table entry happens to leave. When playback stops there, the waveform jumps from that level to silence. This is the same kind of step that the attack exists to hide at the start.

Two table entries show the size of it. flame_catch.wav lasts 0.5 seconds with a decay of 4, so its envelope is still about exp(-2), or 0.135, at the end, and about 0.11 after the 0.8 gain. wall_spit.wav lasts 0.18 seconds with a decay of 14 and ends at about exp(-2.52), or 0.08. With a closing ramp, both envelopes end at exactly 0. Halfway through the last 1/50 second of flame_catch.wav the ramp is about 0.5, so the envelope there is about 0.07 instead of 0.14.

Raising the decay values in the table would make the steps smaller, but it would also change the character of each sound and still never reach zero. It would not help EffectSounds.cpp either, which passes its own voice to SynthesiseVoice. Subtracting the final level from the exponential would alter the whole sound, and making the voices longer would change the length of the files. A third factor that stays at 1 until shortly before the end leaves the earlier samples alone. I move the envelope into a small helper, because it now needs the sample index and the sample count as well as the voice, and the two ramps are easier to compare side by side.

The ramp has to count samples rather than use voice.seconds, because the last sample lies slightly before the nominal end and a ramp based on time would stop just short of zero. Counting the samples left after the current one gives 0 at the last index. A fixed 1/50 second would take up too much of a very short voice, so I limit the ramp to a quarter of the voice. That limit applies below 0.08 seconds: a 0.05 second voice fades over 0.0125 seconds. The count is at least 1 whenever the loop body runs, so the divisor is above zero. In an extremely short voice the two ramps can overlap, and multiplying them still gives silence at both ends.

A test should check that the last sample is zero for a long voice and for one shorter than 0.08 seconds, and that the number of samples is unchanged. It should also check that samples before the closing ramp equal the present ones exactly. They should, because the attack and the exponential are multiplied in the same order as now and then by 1.0. The noise generator and the phase are not touched, so a voice still gives the same samples each time it is made.

@@ -33,6 +33,24 @@
     {"wall_spit.wav", 0.18, 460, 300, 0.45, 14, 0},      {"flame_catch.wav", 0.5, 70, 150, 0.9, 4, 0},
 };
 
+// The fade at the end of a voice lasts 1/50 second.
+constexpr double kReleaseSamples = kRate / 50.0;
+
+// The loudness of a voice at sample INDEX of COUNT, from 0 to 1. Needs INDEX below COUNT.
+double EnvelopeAt(const Voice& voice, size_t index, size_t count)
+{
+    const double t = static_cast<double>(index) / kRate;
+    // Rises from 0 to 1 over the first 1/80 second, so the sound does not start with a click.
+    const double attack = std::min(1.0, t * 80.0);
+    // The decay alone never reaches zero, so the last samples are also drawn down to 0; otherwise
+    // the sound would end with a click. A very short voice gives up no more than its last quarter.
+    const double fade = std::min(kReleaseSamples, static_cast<double>(count) * 0.25);
+    // Counted in samples, not seconds, so that the last sample is exactly silent.
+    const double left = static_cast<double>(count - 1 - index);
+    const double release = std::min(1.0, left / fade);
+    return attack * std::exp(-t * voice.decay) * release;
+}
+
 } // namespace
 
 Pcm SynthesiseVoice(const Voice& voice)
@@ -62,9 +80,7 @@
         // A simple low-pass: each value keeps 70% of the last one, which takes the hiss off the
         // noise.
         smooth = smooth * 0.7f + white * 0.3f;
-        // Rises from 0 to 1 over the first 1/80 second, so the sound does not start with a click.
-        const double attack = std::min(1.0, t * 80.0);
-        const double envelope = attack * std::exp(-t * voice.decay);
+        const double envelope = EnvelopeAt(voice, i, pcm.samples.size());
         pcm.samples[i] = static_cast<float>(((1.0 - voice.noise) * tone + voice.noise * smooth * 2.0) * envelope * 0.8);
     }
     return pcm;
